When the osslsigncode options include a time stamp, `sfxtool authenticode-size --cert` measures one signing and prints its size, although the usage text itself warns that the next signing may differ. Whoever passes that number to `--authenticode-reserve` gets no hint that it is unreliable.

Add a `--runs N` option (1 to 100) to the signing mode that signs N times. Print the size when all runs agree. Otherwise print no size, and fail with the smallest and largest sizes seen. Without `--runs` the command signs once, as today. Giving `--runs` without `--cert` is a usage error.

In its signing mode the command has osslsigncode write a signed scratch copy of FILE, measures the certificate table in that copy and prints the size. It does this exactly once. The usage text admits that a time stamp (-t/-ts) makes the size vary from one signing to the next, and then only points to the README. The one option combination for which a single measurement is not enough therefore gets the same confident output as every other combination.

This matters because the number is meant to be reused. It goes into `--authenticode-reserve` of `sfxtool build` or `sfxtool sign`, and the reserved size is recorded in the signed content, so that a verifier can tell which size the signature expects. If the real signing later produces a table of another size, the reservation no longer fits it. That mismatch probably shows up only after the package has been built and signed, which is the most expensive moment to find it.

The command cannot predict the size, because the time stamp comes from outside. It can, however, repeat the signing and compare the results. I therefore add `--runs N`, which signs N times with the same command line and demands that every run gives the same size. Agreement is evidence and not proof, since a later signing can still differ. For that reason the help text says only what the option does and promises nothing about future signings.

When the sizes differ, I considered printing the largest one. That would suit a reservation that is only an upper bound, but the recorded size is described as the size the signature expects, so a larger number is not a safe answer. Printing nothing on `io.out` and returning `kExitFailed` is more honest, and it keeps a script that captures the output from picking up a number that does not hold. The message gives the smallest and the largest size, so the user can see how wide the spread is.

Another possibility is to look for -t or -ts among the words after FILE and repeat the signing automatically. I decide against it, because the command passes those words on without interpreting them, and it would then have to follow osslsigncode's option syntax. It would also change how often osslsigncode runs for people who did not ask for that. An explicit option leaves the default at one signing, so a command line without `--runs` behaves as it does now.

Repeating the signing inside the command function would mix the loop with the cleanup and the error text. I therefore move one signing with its measurement into a helper, `SignedTableSize`, next to `TableSize`. It runs the program, measures the copy only when the exit code is 0, removes the scratch file in every case, and reports failure through `*error` as `TableSize` does. The two osslsigncode messages keep their wording, and both still end in `kExitFailed`, because the caller passes that code for any failure of the helper.

The scratch file needs some care once there is more than one run. Its name is part of the command line, which is built once, so all runs of one command write to the same name. That works because the helper removes the file before it returns, so the next run starts without a leftover output file, which osslsigncode might refuse to overwrite. The tick count in the name still separates two commands that work beside the same FILE, and the comment there should say which of the two cases it means.

Take `authenticode-size --cert c.pem stub.exe -ts` with a time stamp server, and suppose three consecutive signings would give tables of 9464, 9472 and 9464 bytes. The present code signs once, prints 9464 and returns `kExitOk`. With `--runs 3` the new code ends with `smallest` at 9464 and `largest` at 9472, prints no size, and reports that the table size varies from one signing to the next: 9464 to 9472 bytes in 3 runs. If all three were 9464, it would print 9464 once, in the same single-line format as today.

I let all N runs finish even when the second one already differs from the first. Stopping early would save some signings, but the reported range would then cover only the first two distinct values. A run that fails outright is different: the loop stops there, because a missing program or a bad certificate will not improve with repetition. A failed run also means that no size is printed, even if earlier runs agreed.

The value needs bounds. `ParseU32` already accepts decimal digits only, and I add the range 1 to 100 on top of it. With 0 runs nothing would be measured, so the loop would fall through and print the initial 0, which is worse than an error. The upper limit keeps a typing slip from sending thousands of requests to a time stamp server. For example, `--runs 0` and `--runs 101` both give the usage error "--runs takes a number from 1 to 100", whereas today any `--runs` is rejected as an unknown option.

With FILE alone nothing is signed, so repetition has no meaning there. The code already answers a stray `--key` in that mode with a usage error, and `--runs` gets the same treatment instead of being silently ignored. The `--key` check stays first, so a command line with both options and no `--cert` complains about `--key`. The usage text, the synopsis at the top of the source and the comment on the command function all have to mention the new option and the new cause of failure.

A test can put a stand-in osslsigncode on PATH that writes a PE file with a chosen table size. It should pin down that equal sizes over several runs print one line, that differing sizes print nothing on `out` and return `kExitFailed` with both extremes in the message, and that no scratch file remains in either case. It should also check that the program is started once without `--runs` and N times with it. The bounds 0, 1, 100 and 101 deserve a case each, as does `--runs` without `--cert`.

@@ -1,5 +1,6 @@
-// sfxtool authenticode-size [--cert CERT [--key KEY]] FILE [OSSLSIGNCODE-OPTION...]
+// sfxtool authenticode-size [--cert CERT [--key KEY] [--runs N]] FILE [OSSLSIGNCODE-OPTION...]
 
+#include <algorithm>
 #include <chrono>
 
 #include "sfxarc/signature/byte_source.h"
@@ -17,9 +18,12 @@
 // Prefix of every usage and failure message this command prints.
 constexpr char kCommand[] = "authenticode-size";
 
+// The most signings --runs may ask for; a time stamp server is asked once per run. kUsage names it.
+constexpr uint32_t kMaxRuns = 100;
+
 constexpr char kUsage[] =
     "usage: sfxtool authenticode-size FILE\n"
-    "       sfxtool authenticode-size --cert CERT [--key KEY] FILE [-- OPTION...]\n\n"
+    "       sfxtool authenticode-size --cert CERT [--key KEY] [--runs N] FILE [-- OPTION...]\n\n"
     "Prints the size in bytes of the Authenticode certificate table that\n"
     "'osslsigncode sign' adds, for --authenticode-reserve of 'sfxtool build' and\n"
     "'sfxtool sign'. The size is the same for every file signed with one\n"
@@ -30,10 +34,12 @@
     "every OPTION after FILE (for example -h sha256 -n NAME -i URL; the same as\n"
     "for the real signing), and the size of the table it wrote is printed.\n"
     "A time stamp (-t/-ts) makes the size vary from one signing to the next:\n"
-    "see README.\n\n"
+    "see README. --runs signs several times and compares the sizes.\n\n"
     "options:\n"
     "  --cert CERT   certificate file for osslsigncode's -certs\n"
-    "  --key KEY     private key file for osslsigncode's -key\n";
+    "  --key KEY     private key file for osslsigncode's -key\n"
+    "  --runs N      sign N times (1 to 100, default 1) and fail, printing no\n"
+    "                size, unless every run gives the same one\n";
 
 // The table size of the PE file at path; false with *error when it has none.
 bool TableSize(const std::string& path, uint32_t* size, std::string* error) {
@@ -57,16 +63,39 @@
   return true;
 }
 
+// Runs the osslsigncode command line, which writes its signed copy to scratch, and measures the
+// table of that copy. The scratch copy is removed whatever the outcome. False with *error when the
+// program cannot be started or fails, or when the copy has no table.
+bool SignedTableSize(const std::vector<std::string>& command, const std::string& scratch, uint32_t* size,
+                     std::string* error) {
+  const int code = RunProgram(command);
+  const bool measured = code == 0 && TableSize(scratch, size, error);
+  RemoveOutputFile(scratch);
+  if (code == 0) return measured;
+  // A negative code means the program could not be started; otherwise the exit code and the
+  // whole command line are shown.
+  if (code < 0) {
+    *error = "cannot run osslsigncode (is it installed?)";
+    return false;
+  }
+  std::string shown;
+  for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + word;
+  *error = "osslsigncode failed (exit " + std::to_string(code) + "): " + shown;
+  return false;
+}
+
 }  // namespace
 
 // With FILE alone it reads the table size of an already signed file; with --cert it has
-// osslsigncode sign a scratch copy and measures that. The size is printed as one decimal line. Bad
-// arguments give a usage error, FILE alone without a table gives kExitBadInput, and a failed or
-// tableless signing gives kExitFailed.
+// osslsigncode sign a scratch copy and measures that, --runs times. The size is printed as one
+// decimal line. Bad arguments give a usage error, FILE alone without a table gives kExitBadInput,
+// and a failed or tableless signing, or runs that differ in size, give kExitFailed.
 int RunAuthenticodeSizeCommand(const std::vector<std::string>& args, ToolIo& io) {
   ToolArgs parsed;
   std::string error;
-  if (!parsed.Parse(args, {{"cert", true}, {"key", true}}, &error)) return UsageError(io, kCommand, error);
+  if (!parsed.Parse(args, {{"cert", true}, {"key", true}, {"runs", true}}, &error)) {
+    return UsageError(io, kCommand, error);
+  }
   if (parsed.help()) {
     io.out << kUsage;
     return kExitOk;
@@ -76,6 +105,7 @@
   uint32_t size = 0;
   if (!parsed.Has("cert")) {
     if (parsed.Has("key")) return UsageError(io, kCommand, "--key goes with --cert");
+    if (parsed.Has("runs")) return UsageError(io, kCommand, "--runs goes with --cert");
     // Positionals after FILE are osslsigncode options, which only the signing mode passes on.
     if (words.size() != 1) return UsageError(io, kCommand, "osslsigncode options go with --cert");
     if (!TableSize(words[0], &size, &error)) return Failure(io, kCommand, error, kExitBadInput);
@@ -83,8 +113,14 @@
     return kExitOk;
   }
 
-  // FILE plus a suffix with the steady clock's tick count, so runs beside the same FILE use
-  // different names; osslsigncode only reads FILE.
+  uint32_t runs = 1;
+  if (parsed.Has("runs") && (!ParseU32(parsed.Value("runs"), &runs) || runs < 1 || runs > kMaxRuns)) {
+    return UsageError(io, kCommand, "--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+  }
+
+  // FILE plus a suffix with the steady clock's tick count, so two commands beside the same FILE
+  // use different names; osslsigncode only reads FILE. All --runs signings of one command share
+  // the name, which SignedTableSize frees after each.
   const std::string scratch = words[0] + ".authenticode-size~" +
                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   std::vector<std::string> command = {"osslsigncode", "sign", "-certs", parsed.Value("cert")};
@@ -94,22 +130,20 @@
   // -out stub.exe.authenticode-size~N'.
   command.insert(command.end(), words.begin() + 1, words.end());
   command.insert(command.end(), {"-in", words[0], "-out", scratch});
-  const int code = RunProgram(command);
-  if (code != 0) {
-    // The scratch copy is removed here on failure and after measuring below, so none stays behind.
-    RemoveOutputFile(scratch);
-    std::string shown;
-    for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + word;
-    // A negative code means the program could not be started; otherwise the exit code and the
-    // whole command line are shown.
+  // Every run is made even after two sizes differ, so that the message gives the whole range.
+  uint32_t smallest = 0;
+  uint32_t largest = 0;
+  for (uint32_t run = 0; run < runs; ++run) {
+    if (!SignedTableSize(command, scratch, &size, &error)) return Failure(io, kCommand, error, kExitFailed);
+    smallest = run == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  if (smallest != largest) {
     return Failure(io, kCommand,
-                   code < 0 ? "cannot run osslsigncode (is it installed?)"
-                            : "osslsigncode failed (exit " + std::to_string(code) + "): " + shown,
+                   "the table size varies from one signing to the next: " + std::to_string(smallest) + " to " +
+                       std::to_string(largest) + " bytes in " + std::to_string(runs) + " runs",
                    kExitFailed);
   }
-  const bool measured = TableSize(scratch, &size, &error);
-  RemoveOutputFile(scratch);
-  if (!measured) return Failure(io, kCommand, error, kExitFailed);
   io.out << size << "\n";
   return kExitOk;
 }
